A batch run can be asked to keep the duplicated passages of every pair it lists, but the JSON report drops them. A program reading it learns how many words of each article are duplicated, not which ones, and has to run `compare` again for each pair.

When a batch report holds such passages, each of the two entries in a pair's "articles" should carry a "regions" array in the form `compare` uses, with offsets and text from that entry's own article. Batch reports that hold no passages, and compare and check reports, must read exactly as they do now.

`TBatchPair` has a member `regions`, an array of two vectors that holds the duplicated passages of article 1 and article 2 when the run was asked to keep them through `TBatchSettings::keepRegions`. The pair loop in `WriteBatchJson` never reads it. For each side it writes "duplicated_words" and "duplicate_percent" and then closes the object, so data that the run has already computed and held in memory is lost in this format.

The effect is easiest to see on a small pair. Take article 1 as "alpha beta gamma" and article 2 as "alpha beta delta", compared by words with a minimum length of 2. Two of three words are duplicated in each article, so today each entry of the pair's "articles" says 2 duplicated words and about 66.67 percent, and stops there. Nothing says that the words are "alpha beta" or where they stand.

With the passages kept, the same two entries should each go on with a "regions" array of one element: first word 0, last word 1, start 0, end 10, the colour, and the text "alpha beta". The end is 10 because offsets are exclusive at the end and the two words with their space take ten code units. A consumer can then mark the passage in its own copy of the normalised text without a second comparison.

The name should be "regions" rather than the "article_passages" and "document_passages" of the archive check. The check needs two names because it puts both lists in one source object. Here each side already has an object of its own, built like an article in `compare`, and `compare` calls the list "regions". Reusing that name lets a consumer use one reader for both reports.

The text must come from the right article. Side 0 belongs to `pair.article1` and side 1 to `pair.article2`, and both are indices into `report.articles`, where the normalised text is `prepared.Article().sText`. Swapping them would still produce plausible output for a copied passage at the same offset in both articles, as in the example above, so this is the detail most worth getting right and testing with passages at different offsets.

The report has no flag saying that passages were kept. `TBatchReport` carries the threshold, the options and the pairs, but not `keepRegions`, and an extra parameter on `WriteBatchJson` would change a declaration that its caller relies on. So I have to infer it from the data: if any listed pair has a passage on either side, the run kept them. A small predicate over `report.pairs` says that plainly and stops at the first pair that has one.

I considered testing each pair, or each side, on its own and leaving the field out when its vector is empty. That is simpler, but a mixed report would then have "regions" in some pairs and not in others. A reader could not tell a pair without duplicates from a run that kept nothing. Deciding once for the whole report means that a pair with no duplicated word, listed because the threshold is 0, shows an empty array beside pairs whose arrays are filled.

The opposite choice, writing "regions" always, would put empty arrays beside non-zero word counts whenever passages were not kept, which is misleading. It would also change the default batch report, and the writer already adds fields such as "left_out_words" only when there is something to say. One consequence of inferring remains: a run that keeps passages but finds no duplicate at all looks like a default run. That is harmless, since every duplicated-word count in such a report is 0 as well.

The array itself is already written twice in the same shape. `WriteArticle` loops over `article.regions`, and `WriteArchiveCheckJson` has a local lambda `passages` that opens a bracket, calls `json.Region` for each element with `i == 0` as the first flag, and closes the bracket. A third copy for batch would be one too many, so I want a single `WriteRegions` taking the text and a span of regions, used by all three reports.

For the archive check this is a plain move: the body is the lambda's, and the two calls pass the same texts and vectors. For `WriteArticle` the difference is that it calls the member `article.RegionText(region)`, while the shared function calls the free `RegionText(text, region)` with `article.text`. Both are declared to give the characters from start to end of the region, clamped to the text, so the output stays the same. The closing "]}" there splits into the bracket from `WriteRegions` and a brace of its own.

The pair loop is already long, and the new member would sit inside a condition, inside the side loop, inside the pair loop. I prefer to give one listed pair its own function, `WriteBatchPair`, next to the other helpers. It takes the report as well as the pair, because it needs the options to decide on "left_out_words" and the articles for their texts. The order of the existing members does not change, and the comma between pairs stays with the caller.

Memory use does not grow with the feature. The regions and their text go through the same `TJsonOut` as everything else, so the report is still written as it goes. The output can become much larger, since a passage copied between two articles may appear in both ordered pairs and on both sides of each, but only for a run that kept the passages. A run that kept none pays for one look at two vectors per listed pair.

One point for consumers concerns word indices. The "words" count of a batch article comes from its prepared form, whereas with the Unicode words option a pair is compared with a different splitting, so the "first_word" and "last_word" of its regions probably count words in that splitting. The offsets refer to the normalised text in either case, so they and the text are the dependable way to locate a passage. Whether the command line sets `keepRegions` for JSON output still has to be checked; the writer only reports what the run hands it.

A test should build a batch report with `keepRegions` on, from two articles whose shared passage starts at different offsets, and check that each side's "start", "end" and "text" match its own article. A third, unrelated article with a threshold of 0 pins down the empty arrays. The same run without `keepRegions` should contain no "regions" at all, and the existing expectations for compare and check output cover the shared function.

@@ -343,6 +343,17 @@
     std::string block_;
 };
 
+// Regions as an array, each with its characters cut out of `text`, the
+// text that the regions' offsets index.
+void WriteRegions(TJsonOut& json, std::u16string_view text, std::span<const TRegion> regions)
+{
+    json.Raw('[');
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        json.Region(regions[i], RegionText(text, regions[i]), i == 0);
+    }
+    json.Raw(']');
+}
+
 void WriteArticle(TJsonOut& json, const TArticleReport& article)
 {
     json.Raw('{');
@@ -361,11 +372,8 @@
     json.Key("word_colors");
     json.Colours(article.words);
     json.Key("regions");
-    json.Raw('[');
-    for (std::size_t i = 0; i < article.regions.size(); ++i) {
-        json.Region(article.regions[i], article.RegionText(article.regions[i]), i == 0);
-    }
-    json.Raw("]}");
+    WriteRegions(json, article.text, article.regions);
+    json.Raw('}');
 }
 
 // Room enough for an article's part in most cases: a colour entry a word,
@@ -421,6 +429,53 @@
         json.Integer(place.start);
         json.Key("end");
         json.Integer(place.end);
+        json.Raw('}');
+    }
+    json.Raw("]}");
+}
+
+// Whether the run kept the passages of its pairs. A pair without a
+// duplicated word has none either way, so one pair that has some speaks
+// for the whole report.
+bool KeptRegions(const TBatchReport& report) noexcept
+{
+    return std::any_of(report.pairs.begin(), report.pairs.end(), [](const TBatchPair& pair) {
+        return !pair.regions[0].empty() || !pair.regions[1].empty();
+    });
+}
+
+// One listed pair of a batch report. `withRegions` gives each of its two
+// articles its "regions", as `compare` writes them; they are empty for a
+// pair without duplicates, so that all pairs of a report have one form.
+void WriteBatchPair(TJsonOut& json, const TBatchReport& report, const TBatchPair& pair, bool withRegions)
+{
+    json.Raw('{');
+    json.Key("article1", true);
+    json.Integer(pair.article1);
+    json.Key("article2");
+    json.Integer(pair.article2);
+    json.Key("compared");
+    json.Boolean(pair.compared);
+    json.Key("duplicate_percent");
+    json.Number(pair.duplicatePercent[1]);
+    json.Key("duplicate_percent_shown");
+    json.Integer(core::RoundHalfEven(pair.duplicatePercent[1]));
+    if (!report.options.empty()) {
+        json.Key("left_out_words");
+        json.Integer(pair.leftOutWords);
+    }
+    json.Key("articles");
+    for (std::size_t side = 0; side < 2; ++side) {
+        json.Raw(side == 0 ? "[{" : ",{");
+        json.Key("duplicated_words", true);
+        json.Integer(pair.duplicatedWords[side]);
+        json.Key("duplicate_percent");
+        json.Number(pair.duplicatePercent[side]);
+        if (withRegions) {
+            const auto index = static_cast<std::size_t>(side == 0 ? pair.article1 : pair.article2);
+            json.Key("regions");
+            WriteRegions(json, report.articles[index].prepared.Article().sText, pair.regions[side]);
+        }
         json.Raw('}');
     }
     json.Raw("]}");
@@ -527,33 +582,14 @@
     json.Integer(report.comparedPairs);
     json.Key("pairs");
     json.Raw('[');
+    // Only a run that kept its pairs' passages shows them: the default
+    // report keeps its fields.
+    const bool withRegions = KeptRegions(report);
     for (std::size_t i = 0; i < report.pairs.size(); ++i) {
-        const TBatchPair& pair = report.pairs[i];
-        json.Raw(i == 0 ? "{" : ",{");
-        json.Key("article1", true);
-        json.Integer(pair.article1);
-        json.Key("article2");
-        json.Integer(pair.article2);
-        json.Key("compared");
-        json.Boolean(pair.compared);
-        json.Key("duplicate_percent");
-        json.Number(pair.duplicatePercent[1]);
-        json.Key("duplicate_percent_shown");
-        json.Integer(core::RoundHalfEven(pair.duplicatePercent[1]));
-        if (!report.options.empty()) {
-            json.Key("left_out_words");
-            json.Integer(pair.leftOutWords);
-        }
-        json.Key("articles");
-        for (std::size_t side = 0; side < 2; ++side) {
-            json.Raw(side == 0 ? "[{" : ",{");
-            json.Key("duplicated_words", true);
-            json.Integer(pair.duplicatedWords[side]);
-            json.Key("duplicate_percent");
-            json.Number(pair.duplicatePercent[side]);
-            json.Raw('}');
-        }
-        json.Raw("]}");
+        if (i != 0) {
+            json.Raw(',');
+        }
+        WriteBatchPair(json, report, report.pairs[i], withRegions);
     }
     json.Raw("]}\n");
 }
@@ -575,13 +611,6 @@
     if (!report.options.empty()) {
         WriteOptions(json, report.options);
     }
-    const auto passages = [&json](std::u16string_view text, const std::vector<TRegion>& regions) {
-        json.Raw('[');
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            json.Region(regions[i], RegionText(text, regions[i]), i == 0);
-        }
-        json.Raw(']');
-    };
     json.Key("articles");
     json.Raw('[');
     for (std::size_t i = 0; i < report.articles.size(); ++i) {
@@ -615,9 +644,9 @@
             json.Key("document_percent");
             json.Number(source.documentPercent);
             json.Key("article_passages");
-            passages(article.text, source.articlePassages);
+            WriteRegions(json, article.text, source.articlePassages);
             json.Key("document_passages");
-            passages(source.documentText, source.documentPassages);
+            WriteRegions(json, source.documentText, source.documentPassages);
             json.Raw('}');
         }
         json.Raw("]}");
